`start()` in the economy session tests can run twice in one test, but the toasts, analytics calls, and publisher calls and callbacks recorded for the first game carry over into the second. One test clears part of this by hand. The two rewarded-video checks are also weak: they pass if any video was ever requested, even when the press just made requested none. Each started game should be judged by its own records and each video press by its own request, with a test that plays two games in a row to pin this down.

The fixture says outright that a test may start over: `start()` resets `app`, wipes the data directory and builds a new `GameApp`. The recorders are not part of the game, though. `tips`, `analytics` and `publisher` belong to the fixture, and `start()` only points the services of the new game at the same `publisher` and `analytics` objects. Whatever the first game recorded is therefore still there when the second one begins.

The test for a random unlock that is one coin short already shows the symptom. It loops over `kPages`, starts a game per page, and ends each pass with `tips.clear()` and `analytics.calls.clear()`. Without the first call, the second pass would compare two copies of the short-of-coins toast with a vector holding one. The cleanup sits in the one test that needed it, and it covers only two of the four records: `publisher.calls` and `publisher.callbacks` are left alone.

The callbacks matter most, because both video checks depend on them. The shop test presses `moreCoinButton`, asserts that `publisher.callbacks` is not empty, and calls `back()` with `true`. The unlock offer does the same after pressing `getButton`. That assertion only says that some video was requested at some point. It is a fair check while the record is empty before the press, and it says nothing once an earlier request is in it.

Take a record that already holds one callback and a button that has stopped working. Under the present lines the press adds nothing, the vector still has size 1, the assertion passes, and `back()(true)` runs the earlier callback. If that callback belongs to the same game, it could even pay the reward again and make a dead button look healthy. If it belongs to a game that `app.reset()` has destroyed, it probably refers to objects that no longer exist.

I want to fix the first half in `start()`, since that is where one game ends and the next begins. Right after `app.reset()` I clear `tips`, `analytics.calls`, `publisher.calls` and `publisher.callbacks`. The position matters: anything the old game might still send while it is torn down is dropped as well, and the new game is not yet constructed, so none of its own records can be lost.

The alternative is to keep clearing by hand at the end of each loop pass. That relies on every future test remembering all four containers, and the existing loop shows how easily two of them are missed. Recreating the recorder objects would also work, but the services hold their addresses, so emptying the containers in place is simpler.

I deliberately leave the captured log alone. It is not used to judge a single game; it is there to explain a failure. If the first pass of a loop fails and the second one starts over, the lines that explain the first failure should survive, so the comment in `start()` says that the log stays whole.

For the second half I add two small helpers to the fixture. `askForVideo` takes the size of `publisher.callbacks` before the press, clicks, and accepts only a larger size afterwards. `finishVideo` answers the latest request with `true` and runs the same five frames that both tests run today. In the example above the size is 1 before and 1 after, so the new check stops the test at the press instead of answering the old video. With a working button the size goes from 1 to 2, and `back()` is the request just made.

When no request arrives, `askForVideo` throws a `std::runtime_error`. A googletest `ASSERT_` inside a void helper only returns from that helper, so the test body would go on to `finishVideo` and call `back()` on an old callback or on an empty container. An exception ends the test body at the failing step, and `openShop` in this fixture already reports a shop that does not open in the same way.

I keep asking and finishing separate because the offer test has something to check in between: `skin_gold` must not be saved before the video is over. That check stays where it is. The shop test gains its counterpart, that the wallet still holds 100 coins while the video is pending, and it still expects 700 afterwards, which matches the shop's reward of 600 per video.

A new test pins down the starting over. It plays the same visit twice: 2600 coins, one common unlock, a second press about half a second later that is refused, then a video. Each pass begins by expecting no toasts, no `design:UI:Shop` event and no `TJCustomEvent:unlock:normal` call. Under the present `start()` the first pass meets all of this, but the second begins with one toast and one of each call left over. Its unlock would then count 2 instead of 1, and the refused press would leave two toasts instead of one. With the records cleared, both passes see identical numbers.

The timing in that test follows the shop's one-second guard. With frames of 20 ms, 25 frames is half a second, so the second press on the unlock button is still too soon and gives the 操作频繁！ toast. I then run another 60 frames before asking for the video, which puts the unlock well over a second in the past. The video should not depend on the unlock's guard anyway, but the margin keeps that question out of this test.

With clean records the page-driven tests can also say more. I put the analytics event and the publisher call of each page's unlock into `PageCase`, so the loops need no conditional strings. The one-coin-short test then expects zero of both, where it checks only the analytics event today, and its manual clearing goes. The test for the last locked skin expects exactly one of each and no toast, which is what a successful unlock should leave behind.

That last test is also a good user of the new behaviour, because it starts two games per page: one to read the skin ids and one to play. Its counts now refer to the game that actually sells the skin. The checks it already makes on the saved keys, the coins and the two buttons are unaffected, and nothing outside the fixture and its tests has to change.

@@ -56,6 +56,12 @@
         log::setStderr(false);
         app::setSystemLanguage("English");
         app.reset();  // a test may start over: one game at a time
+        // Each game is judged by its own records: no toast, event or video of the one before. The
+        // log stays whole, to explain a failure in any of them.
+        tips.clear();
+        analytics.calls.clear();
+        publisher.calls.clear();
+        publisher.callbacks.clear();
         std::filesystem::remove_all(dir);
         app = std::make_unique<GameApp>(GameOptions{.dataDir = dir, .seed = 7});
         platform::services().publisher = &publisher;  // every ad ready; videos answered by the test
@@ -114,6 +120,18 @@
         if (!inShop()) throw std::runtime_error("the shop did not open");
         frames(30);
         return *world().findObjectsOfType<ShopScene>().front();
+    }
+    // A press on `button` that has to ask for a rewarded video. A request already on record says
+    // nothing about this press, so only a new one counts.
+    void askForVideo(SceneObject& button) {
+        const std::size_t before = publisher.callbacks.size();
+        clickWorld(button);
+        if (publisher.callbacks.size() <= before) throw std::runtime_error("the press asked for no video");
+    }
+    // The video asked for last was watched to its end; a few frames let the reward arrive.
+    void finishVideo() {
+        publisher.callbacks.back()(true);
+        frames(5);
     }
     // The skin ids of a shop page, as its buttons show them.
     std::vector<std::string> page(ShopScene& shop, bool rare) {
@@ -263,10 +281,9 @@
     EXPECT_EQ(tips.back(), "金币不足！");
     EXPECT_EQ(ownedCommons().size(), 1u);
 
-    clickWorld(shop.moreCoinButton->object());
-    ASSERT_FALSE(publisher.callbacks.empty());
-    publisher.callbacks.back()(true);
-    frames(5);
+    askForVideo(shop.moreCoinButton->object());
+    EXPECT_EQ(gm().coins(), 100);  // nothing before the video is over
+    finishVideo();
     EXPECT_EQ(gm().coins(), 700);
     EXPECT_EQ(prefs().getInt("coins"), 700);
 
@@ -305,11 +322,9 @@
     EXPECT_FALSE(gm().mainUI->object().activeSelf());  // the win screen steps back
     shot("unlock-offer");
 
-    clickWorld(offer.getButton->object());
-    ASSERT_FALSE(publisher.callbacks.empty());
+    askForVideo(offer.getButton->object());
     EXPECT_FALSE(prefs().hasKey("skin_gold"));
-    publisher.callbacks.back()(true);
-    frames(5);
+    finishVideo();
     EXPECT_EQ(prefs().getInt("skin_gold"), 1);
     EXPECT_EQ(prefs().getString("skin"), "skin_gold");
     EXPECT_EQ(gm().handSkin->id, "skin_gold");
@@ -330,13 +345,49 @@
     shot("gauge");
 }
 
-// One page's random unlock, pressed on the shop's own buttons.
+// The same visit to the shop in two games of one test: the second must look just like the first,
+// with nothing of the first left in the toasts, the events or the videos.
+TEST_F(EconomySessionTest, StartingOverJudgesTheSecondGameByItsOwnRecords) {
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        start({{"levelIndex", 5}, {"coins", 2600}});
+        EXPECT_TRUE(tips.empty());
+        EXPECT_EQ(count(analytics.calls, "design:UI:Shop"), 0);
+        EXPECT_EQ(count(analytics.calls, "design:UI:Shop:UnlockCommon"), 0);
+        EXPECT_EQ(count(publisher.calls, "TJCustomEvent:unlock:normal"), 0);
+        EXPECT_EQ(gm().coins(), 2600);
+        EXPECT_TRUE(ownedCommons().empty());
+
+        ShopScene& shop = openShop();
+        clickWorld(shop.unlockCommonButton->object());
+        EXPECT_EQ(count(analytics.calls, "design:UI:Shop:UnlockCommon"), 1);
+        EXPECT_EQ(count(publisher.calls, "TJCustomEvent:unlock:normal"), 1);
+        EXPECT_EQ(ownedCommons().size(), 1u);
+        EXPECT_EQ(gm().coins(), 100);
+
+        frames(25);  // 0.5 s later: too soon for another
+        clickWorld(shop.unlockCommonButton->object());
+        EXPECT_EQ(tips, std::vector<std::string>{"操作频繁！"});
+
+        frames(60);
+        askForVideo(shop.moreCoinButton->object());
+        finishVideo();
+        EXPECT_EQ(gm().coins(), 700);
+    }
+}
+
+// One page's random unlock, pressed on the shop's own buttons, and what a sale sends.
 struct PageCase {
     const char* what;
     bool rare;
     int price;
+    const char* design;  // to the analytics
+    const char* event;   // to the publisher
 };
-const PageCase kPages[] = {{"common", false, 2500}, {"rare", true, 5000}};
+const PageCase kPages[] = {
+    {"common", false, 2500, "design:UI:Shop:UnlockCommon", "TJCustomEvent:unlock:normal"},
+    {"rare", true, 5000, "design:UI:Shop:UnlockRare", "TJCustomEvent:unlock:rare"},
+};
 
 TEST_F(EconomySessionTest, ARareUnlockSellsOneLockedRareSkinAndShortCoinsChangeNothing) {
     start({{"levelIndex", 5}, {"coins", 5100}});
@@ -376,9 +427,8 @@
         EXPECT_EQ(prefs().getInt("coins"), c.price - 1);
         EXPECT_TRUE(owned(ids).empty());
         EXPECT_EQ(prefs().getString("skin"), skinBefore);
-        EXPECT_EQ(count(analytics.calls, c.rare ? "design:UI:Shop:UnlockRare" : "design:UI:Shop:UnlockCommon"), 0);
-        tips.clear();
-        analytics.calls.clear();
+        EXPECT_EQ(count(analytics.calls, c.design), 0);
+        EXPECT_EQ(count(publisher.calls, c.event), 0);
     }
 }
 
@@ -403,6 +453,9 @@
         Ref<Transform> buy = c.rare ? shop.unlockRareButton : shop.unlockCommonButton;
         Ref<Transform> more = c.rare ? shop.moreCoinButtonRate : shop.moreCoinButton;
         clickWorld(buy->object());
+        EXPECT_EQ(count(analytics.calls, c.design), 1);
+        EXPECT_EQ(count(publisher.calls, c.event), 1);
+        EXPECT_TRUE(tips.empty());
         EXPECT_EQ(prefs().getInt(last), 1);
         EXPECT_EQ(prefs().getString("skin"), last);
         EXPECT_FALSE(prefs().hasKey("skin_default"));
